When a write to a log fails, the POSIX log code still keeps that descriptor for the next entry. If the descriptor itself has gone bad, later entries can be lost too, although a fresh open might work. After a failed write, finishing the entry should let the descriptor go.

WriteLogFile loops over write, retries when errno is EINTR and returns silently on any other error. FinishLogEntry then does nothing, so the descriptor stays cached whether or not the entry reached the file. That is right after a success, but some errors belong to the descriptor and not to the path, for example ESTALE or EIO on a network mount. The cached device and inode describe the file, so they can still match the path while the descriptor is unusable. In that case the next entry probably gets the same descriptor and fails in the same way. An open per entry would recover by itself.

I want the failure remembered in CachedLog and acted on when the entry ends. Closing directly inside WriteLogFile would be shorter, but the caller still holds the handle at that point and passes it to FinishLogEntry afterwards. Ending the entry is the natural moment to give up the descriptor, and FinishLogEntry can use CloseLogFile for it. CloseLogFile also clears the mark, so a slot that is reused starts clean. I do not sort errors into permanent and temporary ones: with ENOSPC a reopen does not help, but it only costs an extra close and open per failed entry.

Take a 200-byte entry on descriptor 5, where write first returns 120 and then -1 with EIO. At present the function returns with 80 bytes unwritten and fd stays 5 after FinishLogEntry. With the change, write_failed becomes true, FinishLogEntry closes descriptor 5 and fd becomes -1, so the next entry has to open the path again. The 80 bytes are still lost, because I do not retry the entry. If the second call fails with EINTR instead, the loop continues, the mark stays false and the descriptor is kept.

FinishLogEntry accepts any handle today, including NO_LOG_FILE, because it ignores its argument. Now that it indexes cache, it has to check for that value first. A test should force a write error, finish the entry and check that the descriptor is closed and that a later entry reaches the file. It should also check that a successful entry leaves the descriptor open.

@@ -21,6 +21,8 @@
     ino_t inode = 0;
     uint64_t size = 0;
     unsigned last_use = 0;
+    // A write of the current entry failed: do not keep fd for the next one.
+    bool write_failed = false;
 };
 
 // The main log and the address log; a third path evicts the older one.
@@ -76,6 +78,8 @@
         ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The rest of the entry is lost; FinishLogEntry drops the descriptor.
+            cache[file].write_failed = true;
             return;
         }
         data += written;
@@ -84,11 +88,17 @@
 }
 
 // Closing before a rotation really closes, so the renamed file is let go;
-// after an entry the descriptor stays for the next one.
+// after an entry the descriptor stays for the next one, unless a write failed.
 void CloseLogFile(LogFileHandle file) {
     CachedLog& entry = cache[file];
     close(entry.fd);
     entry.fd = -1;
+    entry.write_failed = false;
 }
 
-void FinishLogEntry(LogFileHandle) {}
+// The descriptor itself may be what went bad (a stale network mount, an I/O
+// error) while the path still names the same file, so the stat of the next
+// entry would not notice: after a failed write that entry opens the path anew.
+void FinishLogEntry(LogFileHandle file) {
+    if (file != NO_LOG_FILE && cache[file].write_failed) CloseLogFile(file);
+}
